HTTP_Headers promises that all() lists names and values in the order in which the fields were first set, but the tests that call all() only look at how many fields there are. An implementation that sorted the fields, or moved one when its value is replaced, would still pass. Please have the tests fix the order and contents of the list after setting by name and by number, replacing, appending, removing, setting a removed field again, and a refused value. Which spelling of a name the list keeps should stay open. HTTP_Headers itself must not change.

The header documents all() as returning names and values in the order in which they were first set, and the class keeps its fields in a vector of string pairs. That order is a promise to whoever writes the fields out one after another. The tests around the places I want to touch use all() only for its size, so they establish how many fields exist and say nothing about where each one stands.

The size check is too weak for that promise. Suppose set replaced a value by erasing the pair and pushing a new one at the back. With X-Access-Key set first and Host second, replacing X-Access-Key would then turn the order into Host, X-Access-Key. The size would be 2 before and after, and get would return the right value for both names. Only a comparison of the whole sequence notices the difference.

There is also a smaller gap in the removal test. It sets "B" and, after "A" is removed, asserts that headers.get("B") is not null. At the end it expects a size of 1. If remove damaged the value of the field that stays, for example by leaving it empty, both checks would still pass. Comparing the remaining list with one pair, "b" and "2", covers the count, the name and the value in one statement.

Comparing all() directly with a literal list is the obvious approach, but it would fix more than the header promises. Names are compared without regard to case, and the documentation does not say which spelling is kept when a field is set as "Host" and later as "hOST". I do not want a test to decide that by accident. So I compare a copy of the list whose names are in lower case, while the values stay exactly as they are. A small helper, fields_of, makes that copy, and a type alias, Fields, keeps the expected lists short.

Another way would be to index into all() and check first and second separately. That needs a size assertion before every access, and a failure would show only one pair. Comparing two vectors of pairs lets GoogleTest print both lists, so a misplaced field is easy to recognise. The helper needs std::tolower, so cctype joins the includes, and I include utility and vector because the alias names pair and vector itself. The cast to unsigned char keeps the tolower call defined for any byte a name could hold.

The main order test uses a sequence that agrees with neither the alphabet nor the numbered table: X-Zone, Host, Accept, Connection. X-Zone is set by name, Host and Connection by number, and Accept arrives through append on a field that is not there yet. The expected list is x-zone with "1", host with "h", accept with "a" and connection with "close". A collection that sorted its fields by name would give accept, connection, host, x-zone and fail. The same test first expects an empty list from a new object.

Replacement gets its own test, because there the words "first set" matter. Host, A and B are set in that order, and then Host is replaced through the spelling "hOST". The list has to be host with "i", a with "1", b with "2". After that the middle field is replaced through "a", and finally Host again by its number. Covering the first and the middle position matters, since an implementation that moves a replaced field to the back would go unnoticed if only the last field were replaced.

Removal raises two questions: whether the remaining fields keep their order, and where a removed field goes when it is set again. With A, B and C set, removing "b" must leave a with "1" and c with "3". A removal that swaps with the last element would pass if there were only two fields and the last was removed, so I remove from the front in one further step: with a, c and b in the list, removing "A" must leave c and then b. For the second question, the class has no member besides the vector, so nothing remembers the old place, and a field that is set again counts as new and stands last.

The test for refused values says in its name that nothing changes, but it works with one field only. With one field, a refused set that moved the field could not be seen. I therefore set Host after X-Access-Key, before the loop over the refused values. After the loop the list has to be x-access-key with "before", then host with "h". For the value "a\nb" each of the four calls still has to return false. The former expectation of size 1 becomes this two-entry comparison, which demands an exact size of 2 and is therefore stricter than a count.

Appending to an existing field has the same question of place. The present test appends "one" and "two" to Via and expects "one, two" in a single entry, and I keep both of those checks. Then Host is set, and "three" is appended through the spelling "VIA". The expected list is via with "one, two, three", followed by host with "h". An append that removed the field and added it again would put host first, and the size check alone could not tell.

I leave some behaviour out on purpose. Removing by a number without a name is not described in the header, so I add no expectation for it. The kept spelling remains open, as explained, and the comment above the helper says so, because otherwise a later reader might take the lower case for something HTTP_Headers does itself.

The work stays within the tests, and the class keeps its interface and behaviour. The expectations follow from the documented order, from the documented meaning of set and append, and from the vector being the only state. The comment at the top of the tests lists what they fix, so it should mention the order of all() as well.

@@ -1,18 +1,40 @@
 /*
  * Checks HTTP_Headers, which pairs a fixed numbered table of known field names with a field
  * collection. A field can be reached by either its number or its name, and names match regardless
- * of case. The tests also fix which names and values set and append refuse, and that a refused
- * call leaves the collection as it was.
+ * of case. The tests also fix the order in which all() lists the fields, which names and values
+ * set and append refuse, and that a refused call leaves the collection as it was.
  */
 #include "platform/http/http_headers.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies all() with the names in lower case. The tests fix which field stands where and what it
+// holds, but leave open which spelling of a name the collection keeps.
+Fields fields_of(const HTTP_Headers& headers)
+{
+    Fields fields = headers.all();
+    for (auto& field : fields) {
+        for (char& character : field.first) {
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(HTTP_Headers, numbers_that_callers_use_have_their_names)
 {
@@ -64,6 +86,33 @@
     EXPECT_EQ(headers.all().size(), 1u);
 }
 
+TEST(HTTP_Headers, fields_stand_in_the_order_in_which_they_were_first_set)
+{
+    HTTP_Headers headers;
+    EXPECT_EQ(fields_of(headers), Fields{});
+    // This order is neither that of the alphabet nor that of the table, so a collection that sorts
+    // its fields fails.
+    EXPECT_TRUE(headers.set("X-Zone", "1"));
+    EXPECT_TRUE(headers.set(HTTP_Headers::HOST, "h"));
+    EXPECT_TRUE(headers.append("Accept", "a"));
+    EXPECT_TRUE(headers.set(8, "close"));
+    EXPECT_EQ(fields_of(headers), (Fields{{"x-zone", "1"}, {"host", "h"}, {"accept", "a"}, {"connection", "close"}}));
+}
+
+TEST(HTTP_Headers, replaced_field_keeps_its_place)
+{
+    HTTP_Headers headers;
+    EXPECT_TRUE(headers.set(HTTP_Headers::HOST, "h"));
+    EXPECT_TRUE(headers.set("A", "1"));
+    EXPECT_TRUE(headers.set("B", "2"));
+    // The first and the middle field are replaced; moving either to the back would show.
+    EXPECT_TRUE(headers.set("hOST", "i"));
+    EXPECT_EQ(fields_of(headers), (Fields{{"host", "i"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(headers.set("a", "3"));
+    EXPECT_TRUE(headers.set(HTTP_Headers::HOST, "j"));
+    EXPECT_EQ(fields_of(headers), (Fields{{"host", "j"}, {"a", "3"}, {"b", "2"}}));
+}
+
 TEST(HTTP_Headers, absent_field_is_null)
 {
     const HTTP_Headers headers;
@@ -85,7 +134,22 @@
     headers.set(8, "close");
     headers.remove(8);
     EXPECT_EQ(headers.get(8), nullptr);
-    EXPECT_EQ(headers.all().size(), 1u);
+    EXPECT_EQ(fields_of(headers), (Fields{{"b", "2"}}));
+}
+
+TEST(HTTP_Headers, field_set_again_after_removal_stands_last)
+{
+    HTTP_Headers headers;
+    EXPECT_TRUE(headers.set("A", "1"));
+    EXPECT_TRUE(headers.set("B", "2"));
+    EXPECT_TRUE(headers.set("C", "3"));
+    headers.remove("b");
+    EXPECT_EQ(fields_of(headers), (Fields{{"a", "1"}, {"c", "3"}}));
+    // The former place of "B" is forgotten, so it comes back as a new field.
+    EXPECT_TRUE(headers.set("B", "4"));
+    EXPECT_EQ(fields_of(headers), (Fields{{"a", "1"}, {"c", "3"}, {"b", "4"}}));
+    headers.remove("A");
+    EXPECT_EQ(fields_of(headers), (Fields{{"c", "3"}, {"b", "4"}}));
 }
 
 TEST(HTTP_Headers, unknown_number_is_refused)
@@ -101,6 +165,7 @@
 {
     HTTP_Headers headers;
     headers.set(48, "before");
+    headers.set(HTTP_Headers::HOST, "h");
     // Each value holds CR, LF, NUL, DEL or another control byte; the string_view literals keep the
     // embedded NUL that a plain C string would cut off.
     for (const std::string_view value : {"a\r\nX-Other: b"sv, "a\nb"sv, "a\rb"sv, "a\0b"sv, "\x7f"sv, "\x1b[0m"sv}) {
@@ -112,7 +177,7 @@
         EXPECT_FALSE(headers.append("X-New", value));
     }
     EXPECT_EQ(*headers.get(48), "before");
-    EXPECT_EQ(headers.all().size(), 1u);
+    EXPECT_EQ(fields_of(headers), (Fields{{"x-access-key", "before"}, {"host", "h"}}));
     // Tab, space and bytes above 0x7F are accepted in values; only the control characters above
     // are refused.
     EXPECT_TRUE(headers.set(48, "a\tb \xc3\xbc"));
@@ -139,4 +204,8 @@
     EXPECT_TRUE(headers.append("via", "two"));
     EXPECT_EQ(*headers.get(HTTP_Headers::VIA), "one, two");
     EXPECT_EQ(headers.all().size(), 1u);
-}
+    // A field that was set in the meantime stays behind the one that is appended to.
+    EXPECT_TRUE(headers.set(HTTP_Headers::HOST, "h"));
+    EXPECT_TRUE(headers.append("VIA", "three"));
+    EXPECT_EQ(fields_of(headers), (Fields{{"via", "one, two, three"}, {"host", "h"}}));
+}
